The GPS clock tests leave gaps an operator would feel. The minute the clock is set to is never checked, and around midnight the second is not either. Just one kind of line damage is tried, a spoiled digit of the time. No test covers a sentence that reaches the console in two reads, although a serial line delivers bytes that way. Please check the hour, minute and second together, try damage in other parts of the sentence followed by a sound sentence, and cover sentences arriving in two pieces, both sound and damaged.

The tests for setting the clock from GPS check less than they seem to. The time-field test reads `wHour`, `wSecond` and `wMilliseconds` from the recorded setting and skips `wMinute`. The midnight test, in its time-of-day part, compares `wHour` alone. A fault that loses the minute would pass both tests, and the operator would be left with a PC clock that is up to an hour wrong.

Take the sentence with the time `123519.4`. Under the present lines the test expects hour 12, second 19 and 400 milliseconds, so a recorded 12:00:19.400 would satisfy it just as well as 12:35:19.400. With the minute compared against 35, just the second of those two passes. The midnight cases have the same hole: for a feed started at `23:59:59`, a setting of 23:00:00 on the right day is accepted today.

I want one small helper, `ExpectTimeOfDay`, that compares the hour, minute and second of a record. Both existing tests need it and the new one will too, so repeating three lines in each place would invite the same omission again. Milliseconds stay outside the helper. The time-field test knows them from the sentence it writes itself, but the midnight test gets its sentence from `nmeafeed`, and nothing in that test states what fraction the tool sends.

For the midnight table I add the minute and second as columns. The expected values are those of the `--start` argument: 59 and 59 for the first case, 0 and 0 for the second. They are consistent with what the test already requires. The first case starts at 23:59:59 and expects hour 23, so the handled sentence has to carry the starting second itself, because one second later the hour would be 0. The second case should then carry its starting second in the same way.

The damage check tries a single position. It takes a sentence with a valid checksum and overwrites index 8, the second digit of the hour. That proves that a wrong time is refused, but it would also pass if the console compared the checksum only loosely, or somehow noticed nothing but a changed time. Damage on a line does not choose its field, so I want three more forms: a changed digit of the latitude, a byte that goes missing, and a changed digit in the checksum itself.

The values need care, because the checksum is an XOR and some damage cancels out. Changing `2` to `0` in the time flips one bit of the sum, and changing the first latitude digit from `4` to `5` flips another. Dropping the `2` at index 8 changes the sum by that character's own code, which is not zero. For the sentence at `123519.00` the checksum works out to 69, so replacing its last digit gives 60. I still choose the replacement by comparing with the current last character, so that the test does not depend on that arithmetic. Swapping two characters would leave the XOR unchanged, so it makes no sense as a case here.

I leave out one tempting form, a sentence cut off before its `*`. The table already holds a sentence with no checksum at all and expects it to set the clock with 500 milliseconds. A sentence that loses its tail may look just like that one, so whether it should be refused is a question about the program and not something this test can settle.

After the damaged sentences I add one sound sentence, at `123519.25`, which must set the clock with 250 milliseconds. The damaged cases already require `SyncTimeCheckBox` to stay checked, which means that the synchronisation is still waiting. The closing case shows that the wait is actually served by the next good sentence. It also uses a fraction that no earlier case has, so a setting left over from another round could not be mistaken for it.

The larger gap is delivery. The present cases hand a complete sentence to `Receive`, which writes it in one go together with a closing sentence. A real port returns whatever bytes have arrived, and a sentence is easily spread over two reads. The program keeps unfinished input in `GpsRxBuffer`, declared as GPS input not yet cut into lines, and this file has no test that sets the clock through that path on purpose.

Simply calling `Write` twice would not prove anything, because both pieces could be read together. The helper `SendPiece` therefore writes a piece and waits until `GpsRxBuffer` contains it before the test goes on. That is better than a fixed delay, which would be either slow or unreliable on a busy machine. I search the buffer for the piece instead of comparing the whole buffer, because a leftover line-end character from the sentence before should not matter. If the piece does not show up within the time `WaitFor` allows, the failure message names it.

The cut positions are chosen for what they could break. They are after the `$`, inside the sentence name, inside the seconds, inside the fraction, inside the checksum, and after the last checksum digit but before the line end. The last two are the most telling. With one checksum digit missing, or with the whole sentence present but no line end, an eager reader might act too soon. For that reason the test checks that no clock setting exists after the first piece, and only then sends the rest.

As an example, the first round uses `123510.47` and sends a lone `$`. Nothing may be set at that point. When the remainder and the line end arrive, exactly one setting must be recorded, at 12:35:10 with 470 milliseconds, and the box must be unchecked. Each following round is a second later, so the sixth expects 12:35:15. Advancing the time avoids sending an identical fix twice and ties each setting to its own round. The sentences keep the same length throughout, so the cut positions counted from the end stay correct.

A damaged sentence that arrives in pieces deserves its own short test. The checksum must cover the joined sentence, and a refusal must log the joined text. The expectations are the three the loop has today: no setting, the box still checked, and the line with `(checksum failed, ignored)` in the log. I move them into `ExpectRefused` so that both tests ask for exactly the same thing and neither loses a check.

The production code stays as it is, since the work is confined to the tests. I name `<cstddef>` and `<string>` directly because the test now uses `std::size_t` and `std::to_string` itself, and the comment at the top should mention sentences arriving in pieces. I have not run any of this. The points to confirm in the first run are that the unfinished piece really stays in `GpsRxBuffer` until the line end, as its declaration says, and that the second midnight case reports second 0.

@@ -1,6 +1,6 @@
 // The GPS link as receivers and operators meet it: a receiver unplugged while
 // the console runs, a log replayed at line speed, a comma locale, midnight,
-// the time field's forms, a sentence damaged on the line.
+// the time field's forms, a sentence damaged on the line or arriving in pieces.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "gps/GpsFixture.h"
 #include "platform/controls/ErrorBox.h"
@@ -25,6 +27,29 @@
         form->GpsSerPortCombo->setEditText(device);
         form->GpsSerPortComboChange();
         ASSERT_TRUE(form->GpsSerComm->Active());
+    }
+
+    // Sends part of a sentence and waits until the window holds it, so that
+    // what follows reaches the window in a separate read.
+    void SendPiece(const std::string& piece) {
+        gps->Write(piece);
+        ASSERT_TRUE(WaitFor([&] { return GpsRxBuffer.find(piece) != std::string::npos; }))
+            << "the window did not take: " << piece;
+    }
+
+    static void ExpectTimeOfDay(const SYSTEMTIME& set, int hour, int minute, int second) {
+        EXPECT_EQ(set.wHour, hour);
+        EXPECT_EQ(set.wMinute, minute);
+        EXPECT_EQ(set.wSecond, second);
+    }
+
+    // A sentence refused for its checksum: logged as such, the clock not set
+    // and the synchronisation still waiting.
+    void ExpectRefused(const std::string& sentence) {
+        EXPECT_TRUE(clock.setCalls.empty());
+        EXPECT_TRUE(form->SyncTimeCheckBox->isChecked());
+        EXPECT_TRUE(LogTexts().contains(QString::fromStdString(sentence) +
+                                        "  (checksum failed, ignored)"));
     }
 };
 
@@ -131,9 +156,11 @@
         const char* date;
         int day;
         int hour;
+        int minute;
+        int second;
     } cases[] = {
-        {MakeSystemTime(2025, 3, 2, 0, 0, 0, 200), "23:59:59", "2025-03-01", 1, 23},
-        {MakeSystemTime(2025, 3, 1, 23, 59, 59, 800), "00:00:00", "2025-03-02", 2, 0},
+        {MakeSystemTime(2025, 3, 2, 0, 0, 0, 200), "23:59:59", "2025-03-01", 1, 23, 59, 59},
+        {MakeSystemTime(2025, 3, 1, 23, 59, 59, 800), "00:00:00", "2025-03-02", 2, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
@@ -151,7 +178,7 @@
         EXPECT_EQ(set.wYear, 2025);
         EXPECT_EQ(set.wMonth, 3);
         EXPECT_EQ(set.wDay, c.day);
-        EXPECT_EQ(set.wHour, c.hour);
+        ExpectTimeOfDay(set, c.hour, c.minute, c.second);
         form->GpsSerResetButtonClick();
     }
 }
@@ -161,9 +188,17 @@
 TEST_F(GpsLinkField, TimeFieldFormsSetTheClockAndADamagedSentenceDoesNot) {
     OpenGpsPort();
     LogGps();
-    // A digit of the time damaged on the line, after the checksum was made.
-    std::string damaged = NmeaWithChecksum(GgaBody("123519.00"));
-    damaged[8] = '0';
+    // One byte spoiled on the line, after the checksum was made: a digit of the
+    // time, a digit of the latitude, a byte lost, a digit of the checksum.
+    const std::string sound = NmeaWithChecksum(GgaBody("123519.00"));
+    std::string damagedTime = sound;
+    damagedTime[8] = '0';
+    std::string damagedLatitude = sound;
+    damagedLatitude[17] = '5';
+    std::string lostByte = sound;
+    lostByte.erase(8, 1);
+    std::string damagedChecksum = sound;
+    damagedChecksum.back() = sound.back() == '0' ? '1' : '0';
     const struct {
         std::string sentence;
         int ms; // -1: the clock is left alone
@@ -173,7 +208,11 @@
         {NmeaWithChecksum(GgaBody("123519.47")), 470},
         {NmeaWithChecksum(GgaBody("123519.047")), 47},
         {"$" + GgaBody("123519.5"), 500}, // no checksum at all
-        {damaged, -1},
+        {damagedTime, -1},
+        {damagedLatitude, -1},
+        {lostByte, -1},
+        {damagedChecksum, -1},
+        {NmeaWithChecksum(GgaBody("123519.25")), 250}, // the next sound one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sentence);
@@ -182,18 +221,62 @@
         form->SyncTimeCheckBox->setChecked(true);
         Receive(c.sentence + "\r\n");
         if (c.ms < 0) {
-            EXPECT_TRUE(clock.setCalls.empty());
-            EXPECT_TRUE(form->SyncTimeCheckBox->isChecked());
-            EXPECT_TRUE(LogTexts().contains(QString::fromStdString(c.sentence) +
-                                            "  (checksum failed, ignored)"));
+            ExpectRefused(c.sentence);
             continue;
         }
         ASSERT_EQ(clock.setCalls.size(), 1u);
-        EXPECT_EQ(clock.setCalls[0].wHour, 12);
-        EXPECT_EQ(clock.setCalls[0].wSecond, 19);
+        ExpectTimeOfDay(clock.setCalls[0], 12, 35, 19);
         EXPECT_EQ(clock.setCalls[0].wMilliseconds, c.ms);
         EXPECT_FALSE(form->SyncTimeCheckBox->isChecked());
     }
 }
 
+// A serial line hands a sentence over in whatever pieces it arrived in: the
+// clock waits for the line end, then is set once from the whole sentence.
+TEST_F(GpsLinkField, SentenceArrivingInPiecesSetsTheClockAtItsLineEnd) {
+    OpenGpsPort();
+    LogGps();
+    const std::size_t length = NmeaWithChecksum(GgaBody("123510.47")).size();
+    const struct {
+        const char* where;
+        std::size_t at; // characters in the first piece
+    } cuts[] = {
+        {"after the $", 1},
+        {"inside the sentence name", 4},
+        {"inside the seconds", 12},
+        {"inside the fraction", 15},
+        {"inside the checksum", length - 1},
+        {"before the line end", length},
+    };
+    int second = 10; // each round a second later, as a receiver sends them
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        const std::string sentence =
+            NmeaWithChecksum(GgaBody("1235" + std::to_string(second) + ".47"));
+        clock.setCalls.clear();
+        ClearLog();
+        form->SyncTimeCheckBox->setChecked(true);
+        SendPiece(sentence.substr(0, cut.at));
+        EXPECT_TRUE(clock.setCalls.empty());
+        Receive(sentence.substr(cut.at) + "\r\n");
+        ASSERT_EQ(clock.setCalls.size(), 1u);
+        ExpectTimeOfDay(clock.setCalls[0], 12, 35, second);
+        EXPECT_EQ(clock.setCalls[0].wMilliseconds, 470);
+        EXPECT_FALSE(form->SyncTimeCheckBox->isChecked());
+        ++second;
+    }
+}
+
+// The checksum covers the joined sentence, not the piece that came last.
+TEST_F(GpsLinkField, DamagedSentenceArrivingInPiecesLeavesTheClockAlone) {
+    OpenGpsPort();
+    LogGps();
+    std::string damaged = NmeaWithChecksum(GgaBody("123519.00"));
+    damaged[8] = '0';
+    form->SyncTimeCheckBox->setChecked(true);
+    SendPiece(damaged.substr(0, 20));
+    Receive(damaged.substr(20) + "\r\n");
+    ExpectRefused(damaged);
+}
+
 } // namespace
